The checks for new users try a name and a password of 26 characters, one more than the limit, but never one of exactly 25. A rule that wrongly refused the longest permitted text would still pass. Cover the accepted side of both limits, and tie the password limit to the width the program declares for the user table, so that the two cannot drift apart unnoticed.

The table holds one row per length limit. A name of 26 letters "n" is expected to give "    User ID cannot be longer than 25 characters.", and a password of 26 letters "p", repeated as its confirmation, is expected to give "    Password cannot be longer than 25 characters." Both rows sit just above the limit, so they only show that texts which are too long are refused. If the comparison in ValidateNewUser were off by one and refused 25 characters as well, both rows would still pass, and a user with a 25-character name would be turned away by a message that contradicts the refusal.

For the name, the natural place is the table itself. I put a row with 25 letters "n", blank passwords and an empty expected message directly before the 26-letter row, so that the two sides of the limit stand next to each other. The number stays literal there, as in its neighbour, because the header of these rules declares a constant only for the password. An empty expected message means that the case is accepted, so the box in that row is not compared.

The password deserves more than one row. The header declares userPasswordWidth as 25 and explains that a longer password would be cut on storing and never match again. The limit in the rule and the width of the column therefore have to agree, yet the 26-character password row uses literal numbers. I could write the constant into that row, but the accepted lengths would still need rows of their own. A separate test with a short loop states the relation more clearly and leaves the existing row as it is.

That test uses an empty temporary folder, the name "Guest1" and no existing users, so neither a leftover folder nor a name clash should interfere. It accepts passwords of 1, userPasswordWidth - 1 and userPasswordWidth characters, which are 1, 24 and 25 today. It then tries userPasswordWidth + 1, which is 26, and expects the message with the number filled in from the constant, along with NewUserBox::Password. The confirmation always equals the password, so the rules about blank or different confirmations cannot be the reason for a refusal. If somebody changes the constant without the rule following it, or the reverse, either an accepted length or the refusal one past the width fails.

A failing length is streamed into the loop's check, because a bare failure would not say which of the three passwords was refused. The refusal needs ASSERT_TRUE before the message is read, since the optional is dereferenced right after it. I keep to plain ASCII letters and leave out passwords that end in spaces: how such texts count towards the width is a separate question, and it would still have to be checked against the rule before a test fixes an answer.

@@ -73,6 +73,8 @@
          "    User ID - tab\there cannot be the name of a folder. Leave out "
          "\"/\" and control characters.",
          U},
+        // The longest name that is still accepted, then one character more.
+        {QString(25, QLatin1Char('n')), "", "", "", U},
         {QString(26, QLatin1Char('n')), "", "", "    User ID cannot be longer than 25 characters.",
          U},
         {"Guest1", QString(26, QLatin1Char('p')), QString(26, QLatin1Char('p')),
@@ -116,6 +118,31 @@
         << "the signed-on user's old database does not stand in the way";
 }
 
+// A password longer than the user table's column would be cut on storing, so the limit must be the
+// declared width itself: everything up to it is accepted, and one character more is refused.
+TEST(ValidateNewUser, AcceptsAPasswordUpToTheWidthOfTheUserTable) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("Guest1");
+    const QString signedOn = QStringLiteral("Samples");
+
+    // The confirmation always equals the password, so only the length can be at fault.
+    for (const int length : {1, userPasswordWidth - 1, userPasswordWidth}) {
+        const QString password(length, QLatin1Char('p'));
+        EXPECT_FALSE(ValidateNewUser(name, password, password, root.path(), signedOn, {}))
+            << "a password of " << length << " characters fits";
+    }
+
+    const QString tooLong(userPasswordWidth + 1, QLatin1Char('p'));
+    const auto problem = ValidateNewUser(name, tooLong, tooLong, root.path(), signedOn, {});
+    // ASSERT, because the next lines dereference the optional.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message,
+              QStringLiteral("    Password cannot be longer than %1 characters.")
+                  .arg(userPasswordWidth));
+    EXPECT_EQ(problem->box, NewUserBox::Password);
+}
+
 TEST(UsersWindowEntry, NamesTheUserThePasswordKindAndTheDay) {
     const QDateTime when(QDate(2026, 3, 4), QTime(10, 0));
     // The day is formatted with the system locale's short form, so the expected text follows the
